In the Text pane, an enabled number field goes blank when the selected texts give it no single value, and the list pop-up does the same. That looks like a missing value or a pane that has not refreshed, and only the dimming sets it apart from a control that is switched off. Please have the size, spacing and inset fields and the list pop-up show a dash while they are enabled and the selection gives them no single value. The dash must not count as content: the field stays empty, no list style is chosen, and disabled controls stay blank.

The pane fills its number fields from a QVariant and treats an invalid one as nothing to show. showSingleValue enables the field from the general enabled flag and passes the value to setObjectValue, which empties the field when the value is invalid. The size field gets the same two calls directly in updateWithView. The list pop-up gets row -1 for an invalid listType and then shows no item. In all of these the control can be enabled and blank at once, and nothing on it says why.

An invalid value beside an enabled flag most probably means that the selected texts disagree, or that none of them has that property. Both come down to there being no single value to show. The user can still type a number or pick a list style, and that is worth knowing, because it will apply to texts that currently differ. A blank control does not convey this, so I want a visible mark for exactly this combination: enabled, with an invalid value.

Two selections show the difference. With texts of 12 and 14 points, values.fontSize should come out invalid while enabled is true. Under the present lines the size field is then enabled and empty, and the slider stands at whatever anyFontSize holds, for instance 12, which suggests a common size that does not exist. Under the new lines the field is still empty and its objectValue still invalid, but a dash is drawn in it. With two texts of 12 points the field shows its value as before, and its placeholder is an empty string.

The list pop-up behaves in the same way. If one text has type 3 and another type 0, listType should be invalid, so the current index is -1 and the pop-up is blank today. With the change the index is still -1 and the pop-up draws the dash. If listType is valid and equal to 1, findData still gives row 3 and the placeholder is empty.

The mark has to be placeholder text and not real text. CCNumberField is a QLineEdit whose canvas action reads objectValue, and commitText parses whatever has been typed, so a literal dash in the field would be refused as a number when the user tabs out. In the pop-up, an additional item for the mixed state would shift the rows and could be chosen, sending the canvas a type that does not exist. A placeholder leaves text, value, rows and item data untouched, and it gives way as soon as the user types or chooses something.

Setting the placeholder once, when the controls are built, would be shorter, but it would be wrong in two cases. A disabled field is empty too, so it would show the dash with nothing selected. A user can also clear a field that shows 12 and leave it: CCNumberField accepts the empty text and sends nothing, so a permanent placeholder would then claim that there is no single value although the selection has one. The placeholder therefore has to be worked out on each update from the value and the enabled state. One small function, placeholderFor, makes that decision for both kinds of control, and showFieldValue applies it to a number field, so the size field and the stepper pairs cannot drift apart.

The pop-up needs some care with order. As far as I know, QComboBox can move its current item when its placeholder is emptied while the index is -1, since an empty placeholder normally goes with a first item being selected. I therefore set the placeholder first and the index afterwards, so setCurrentIndex has the last word. The index expression itself does not change.

The pop-up also reaches -1 in another way, when the type is valid but findData does not know it. A type of 7 would be an example. That is one definite value which the pane has no name for, so the dash would be misleading. Because the decision looks at the validity of listType and not at the resulting row, such a type leaves the pop-up blank, as it does today.

The steppers need nothing new. They are enabled only for a valid value, and the field beside a disabled stepper now shows why there is no number to count from. For the mark I use an em dash, written as an escape and converted with QString::fromUtf8. It needs no translation and fits easily in a narrow field. It could be taken for a minus sign in the spacing fields that allow negative values, but Qt normally draws placeholders in a paler colour and no digit follows it.

A test should select two texts that differ in size and in list style, then check that the size field has an empty text, an invalid objectValue and a non-empty placeholderText, and that the pop-up has index -1 with a non-empty placeholderText. Selecting a single text afterwards should empty both placeholders and show its size and its list row. Updating with a null view should leave the placeholders empty.

@@ -60,6 +60,21 @@
 constexpr int kLargestSliderSize = 200;
 constexpr double kSpacingIncrement = 1.0;
 
+// What an enabled control shows when the selection gives it no single value, because the texts
+// differ or none of them has the property. It is drawn as placeholder text only: the control
+// itself stays empty, so the mark is never read back as a number or a list style.
+constexpr char kNoSingleValueMark[] = "\u2014";
+
+// The placeholder for a control that shows the value. It is empty for a valid value, so a field
+// the user clears does not claim that the texts differ, and empty for a disabled control, where
+// there is nothing to explain.
+QString placeholderFor(const QVariant& value, bool enabled)
+{
+    if (!enabled || value.isValid())
+        return QString();
+    return QString::fromUtf8(kNoSingleValueMark);
+}
+
 // A points field whose formatter has no minimum when negative values are
 // allowed.
 CCNumberField* pointsField(QWidget* parent, const char* name, bool negativeAllowed)
@@ -76,13 +91,22 @@
     return field;
 }
 
+// Shows one value in a number field. An invalid value empties the field, and the placeholder then
+// tells an enabled field without a single value from one that is switched off.
+void showFieldValue(CCNumberField* field, const QVariant& value, bool enabled)
+{
+    field->setEnabled(enabled);
+    field->setPlaceholderText(placeholderFor(value, enabled));
+    field->setObjectValue(value);
+}
+
 // Shows one value in a field and stepper pair. The field follows the general enabled state, but
 // the stepper also needs a valid value, because it can only count up or down from a known number.
-// On an invalid value the stepper keeps its old number and is disabled.
+// On an invalid value the stepper keeps its old number and is disabled, beside a field that shows
+// the mark for no single value if it is enabled.
 void showSingleValue(CCNumberField* field, CCStepper* stepper, const QVariant& value, bool enabled)
 {
-    field->setEnabled(enabled);
-    field->setObjectValue(value);
+    showFieldValue(field, value, enabled);
     stepper->setEnabled(value.isValid());
     if (value.isValid())
         stepper->setValue(value.toDouble());
@@ -449,8 +473,9 @@
         const QSignalBlocker quiet(_textSizeSlider);
         _textSizeSlider->setValue(int(std::lround(values.anyFontSize.toDouble())));
     }
-    _textSizeTextField->setEnabled(enabled);
-    _textSizeTextField->setObjectValue(values.fontSize);
+    // The slider cannot show that there is no single size, so the mark in the field is what tells
+    // the user not to take the slider's position for the size of every selected text.
+    showFieldValue(_textSizeTextField, values.fontSize, enabled);
     _incrementFontSizeButton->setEnabled(enabled);
     _decrementFontSizeButton->setEnabled(enabled);
 
@@ -469,8 +494,12 @@
     _btnCircleTextDirection->setChecked(values.clockwise.isValid() && values.clockwise.toBool());
 
     _listsPopUpButton->setEnabled(values.anyOtherText);
+    // The placeholder is set before the row, because emptying it while no item is current can make
+    // the pop-up select an item by itself; the row set below has the last word.
+    _listsPopUpButton->setPlaceholderText(placeholderFor(values.listType, values.anyOtherText));
     // Translates the type into a row through the item data: type 1 selects row 3. An invalid type
-    // gives -1, as does one findData cannot find, and the pop-up then shows no item.
+    // gives -1, as does one findData cannot find, and the pop-up then shows no item. Only the
+    // invalid type has the placeholder's mark, because an unknown type is still a single value.
     _listsPopUpButton->setCurrentIndex(
         values.listType.isValid() ? _listsPopUpButton->findData(values.listType.toInt()) : -1);
 
